The tests of the kernel selection rule try every form out of a single map, and no form there needs more than one CPU feature. The overlap-add family keeps its 256-bit forms in a map of their own, and the rule promises that a form is taken only when all the features it needs are present. Please cover a family split over two maps and a form that needs two features. Also check the overlap-add selector for each listed block size at 8 and 16 bits, with and without opt and with AVX2 present or absent, so that a wrong choice at any of these sizes is noticed.

The SelectionRule test builds a KernelSelection on kTestMap and, when a case sets opt, tries variant 1 without a feature and then variant 2 with CPU_FEATURE_AVX2. Both calls pass kTestMap, the same map that supplied the portable kernel. The rule takes a map argument on each tryVariant call, so a family may spread its forms over several maps, but these cases never use that freedom.

That matters because real code does use it. The overlap-add family declares g_overlapAddKernelMap for variants 0 and 1 and g_overlapAddKernelMapAvx2 for variant 2. If tryVariant searched the map that was given to the constructor instead of its own argument, every row of the present SelectionRule table would still pass. The overlap-add tests would probably fail in that case, but the small dummy maps are meant to check the rule apart from the real kernels, so the gap belongs there.

The second gap is in the feature test. The rule accepts a form when features & needed equals needed, which means that every needed bit must be set. The only non-zero value of needed in the present cases is CPU_FEATURE_AVX2, which is a single bit. For a single bit, "any needed bit is set" and "all needed bits are set" are the same condition, so the present table cannot tell a correct check from one that accepts a partial match.

Take the 16x16 case with CPU_FEATURE_AVX2 alone. Under the present lines the choice starts at kA, stays there at variant 1, and becomes kC at variant 2, as the comment above the loop says. With a third step that needs both AVX2 and FMA3, the correct result is still kC, because one of the two bits is missing. A rule that accepted any common bit would now return the kernel of the third step, and the existing row would fail. That old row therefore becomes stricter without any change to its expectation.

I add a second dummy map, kVectorMap, which holds only variant 3, together with kVectorNeeds for the two features. I considered putting variant 3 rows into the first table, but that would change the entry count of 4 that KeysAndLookup expects, and the forms would still come from one map. A separate map leaves the sorting and merging checks alone and follows the way the overlap-add family is laid out.

The rows of the second map all use a new empty function, kD. Reusing kB would also give a distinct address for 16x16, but kB is already the expected portable kernel of the 16x4 case, and a reader would have to work out which map it came from. With kD the answer is plain: the result is kD exactly when the choice comes from the second map. Like the other dummy functions, kD is compared by address and is not called.

I extend the existing case table instead of writing a separate test. The rule has one order of steps, and one table that runs through all three steps is easier to read than two loops with nearly the same body. It is safe for the six present rows: their feature masks are CPU_FEATURE_AVX2 or 0, and neither holds both needed bits, so the third step leaves each of their results as it is.

The new rows cover the outcomes of the third step. For 16x16, both features give kD, a full mask of ~0u gives kD as well, and FMA3 alone gives kA, because variant 2 needs AVX2 and variant 3 needs both. For 4x4 there is no variant 2, so both features lead from kA straight to kD, while AVX2 alone keeps kA. For 16x4 the second map has no row, so the choice stays at kB.

The 8x8 row deserves a thought of its own. The second map has a kernel for 8x8, but the first map has no portable one, and the existing row for that size already expects nullptr. The rule says that further forms are tried only once a portable kernel was found, so the result with both features must also be nullptr. The present row cannot really show this, because for 8x8 there is no other form in the map to be offered by mistake.

For these rows to mean what they say, variant 3 must be absent from the first map. I pin that down in KeysAndLookup: the second map has three entries, each has variant 3 in its key, and kTestMap contains none of those keys. If someone later adds a variant 3 row to the first table, that check fails with a clear cause, instead of quietly weakening the selection cases.

On the overlap-add side, the Selection loop compares one selector call per table row with an expectedVariant that is typed by hand. That is good for telling examples, but a size that no row names is not compared. I keep the rows and add a sweep over kBlockSizes at 8 and 16 bits. The expected kernel comes from direct lookups through form: variant 0 without opt, and with opt variant 2 if it exists and AVX2 is set, otherwise variant 1 if it exists, otherwise variant 0. The feature masks are 0, AVX2 alone, everything except AVX2, and everything. The third mask matters because it shows that no other feature bit lets the 256-bit form through.

Deriving the expected kernel from the maps has one weakness: if a portable kernel were missing, both sides could be null and still agree. The sweep therefore asserts first that the portable kernel is not null. The global mask is again set through FeatureScope, so each pass of the inner loop restores it. The description at the top also needs an update, because it speaks of a single small map of dummy functions, and the comments on the order of variants have to mention the third step.

@@ -15,10 +15,10 @@
 
 // The tests compare kernel pointers found through two routes: a direct lookup of a packed key in a
 // map, and the selector that production code calls. This list of 27 block sizes drives the loops
-// over the copy and overlap-add maps, and the expected counts derive from it. A small map of dummy
-// functions checks sorting, merging and the variant rule apart from the real kernels. Overlap-add
-// selection reads the global feature mask, so those cases set it through FeatureScope for one call
-// at a time.
+// over the copy and overlap-add maps, and the expected counts derive from it. Two small maps of
+// dummy functions check sorting, merging and the variant rule, including a family split over two
+// maps, apart from the real kernels. Overlap-add selection reads the global feature mask, so those
+// cases set it through FeatureScope for a few calls at a time.
 constexpr std::pair<uint32_t, uint32_t> kBlockSizes[] = {
     {2, 2},   {2, 4},   {4, 2},   {4, 4},   {4, 8},    {8, 1},    {8, 2},   {8, 4},    {8, 8},
     {8, 16},  {16, 1},  {16, 2},  {16, 4},  {16, 8},   {16, 16},  {16, 32}, {32, 8},   {32, 16},
@@ -38,6 +38,7 @@
 void kA() {}
 void kB() {}
 void kC() {}
+void kD() {}
 using TestFn = void (*)();
 // The five rows are out of order and one is repeated, so the map builder has to sort and merge
 // them down to four entries.
@@ -49,6 +50,18 @@
 // constinit makes the build fail if the map needs run-time initialization, so lookups don't depend
 // on the order of static constructors.
 constinit const KernelMap<TestFn> kTestMap = makeKernelMap<kUnsortedTable>();
+
+// A second map of the same family, as overlap-add keeps its AVX2 forms apart. It holds only
+// variant 3, and every row is kD, so a selected kD always comes from this map. 8x8 has no portable
+// kernel in kTestMap.
+constexpr KernelEntry<TestFn> kVectorTable[] = {
+    {kernelKey(16, 16, 8, 3), kD},
+    {kernelKey(4, 4, 8, 3), kD},
+    {kernelKey(8, 8, 8, 3), kD},
+};
+constinit const KernelMap<TestFn> kVectorMap = makeKernelMap<kVectorTable>();
+// Variant 3 needs two features, so that a partial match can be told from a full one.
+constexpr uint32_t kVectorNeeds = CPU_FEATURE_AVX2 | CPU_FEATURE_FMA3;
 
 TEST(KernelMap, KeysAndLookup) {
     // Each field takes one byte: 16, 16, 8, 2 packs to 0x10100802. The copy key has no variant
@@ -69,6 +82,12 @@
     // the search.
     EXPECT_EQ(kTestMap.find(0), nullptr);
     EXPECT_EQ(kTestMap.find(0xFFFFFFFFu), nullptr);
+    // The selection cases rely on variant 3 being found in the second map and nowhere else.
+    EXPECT_EQ(kVectorMap.size(), 3u);
+    for (const auto &e : kVectorMap.entries()) {
+        EXPECT_EQ(kernelKeyVariant(e.key), 3u) << std::hex << e.key;
+        EXPECT_FALSE(kTestMap.contains(e.key)) << std::hex << e.key;
+    }
 }
 
 TEST(KernelMap, SelectionRule) {
@@ -79,7 +98,8 @@
         uint32_t features;
         TestFn expected;
     };
-    // Order: variant 1 (no feature), then variant 2 with AVX2.
+    // Order: variant 1 (no feature), then variant 2 with AVX2, then variant 3 of the second map with
+    // AVX2 and FMA3.
     const Case cases[] = {
         {"opt 0 keeps the portable kernel", 16, 16, false, CPU_FEATURE_AVX2, kA},
         {"opt with the feature takes variant 2", 16, 16, true, CPU_FEATURE_AVX2, kC},
@@ -87,14 +107,24 @@
         {"a variant the map lacks keeps the choice", 16, 4, true, CPU_FEATURE_AVX2, kB},
         {"no portable kernel: nothing, whatever the variants", 8, 8, true, CPU_FEATURE_AVX2, nullptr},
         {"sizes beyond the key fields: nothing", 256 + 16, 16, true, CPU_FEATURE_AVX2, nullptr},
+        {"both features take the form of the second map", 16, 16, true, kVectorNeeds, kD},
+        {"further features do not matter", 16, 16, true, ~0u, kD},
+        {"FMA3 alone admits neither variant", 16, 16, true, CPU_FEATURE_FMA3, kA},
+        {"a missing variant 2 does not block variant 3", 4, 4, true, kVectorNeeds, kD},
+        {"one of two needed features is not enough", 4, 4, true, CPU_FEATURE_AVX2, kA},
+        {"a size the second map lacks keeps the choice", 16, 4, true, kVectorNeeds, kB},
+        {"a form in the second map without a portable kernel: nothing", 8, 8, true, kVectorNeeds, nullptr},
     };
     // For 16x16 with AVX2 the choice starts at kA, stays there because the map has no variant 1,
-    // then becomes kC at variant 2. Width 272 shifted by 24 bits would overflow to the same key as
-    // width 16, so the size must be refused before the key is used.
+    // then becomes kC at variant 2. Variant 3 replaces kC by kD only when FMA3 is set as well. Width
+    // 272 shifted by 24 bits would overflow to the same key as width 16, so the size must be refused
+    // before the key is used.
     for (const Case &c : cases) {
         KernelSelection<TestFn> s(kTestMap, c.w, c.h, 8);
         if (c.opt)
-            s.tryVariant(kTestMap, 1).tryVariant(kTestMap, 2, c.features, CPU_FEATURE_AVX2);
+            s.tryVariant(kTestMap, 1)
+                .tryVariant(kTestMap, 2, c.features, CPU_FEATURE_AVX2)
+                .tryVariant(kVectorMap, 3, c.features, kVectorNeeds);
         EXPECT_EQ(s.kernel, c.expected) << c.what;
     }
 }
@@ -162,6 +192,25 @@
         EXPECT_EQ(got, want) << c.w << "x" << c.h << " bits " << c.bits << " opt " << c.opt << " features "
                              << c.features;
     }
+    // The same rule for each listed size: the portable form without opt, and with opt the highest
+    // variant in the maps, where variant 2 needs AVX2 and no other feature stands in for it.
+    for (auto [w, h] : kBlockSizes) {
+        for (const uint32_t bits : {8u, 16u}) {
+            const OverlapAddKernel portable = form(w, h, bits, 0);
+            ASSERT_NE(portable, nullptr) << w << "x" << h << " bits " << bits;
+            const OverlapAddKernel v1 = form(w, h, bits, 1), v2 = form(w, h, bits, 2);
+            const OverlapAddKernel withoutAvx2 = v1 ? v1 : portable;
+            const OverlapAddKernel withAvx2 = v2 ? v2 : withoutAvx2;
+            for (const uint32_t features : {0u, CPU_FEATURE_AVX2, ~CPU_FEATURE_AVX2, ~0u}) {
+                FeatureScope f(features);
+                const OverlapAddKernel best = (features & CPU_FEATURE_AVX2) ? withAvx2 : withoutAvx2;
+                EXPECT_EQ(selectOverlapAddKernel(w, h, bits, 0), portable)
+                    << w << "x" << h << " bits " << bits << " opt 0 features " << features;
+                EXPECT_EQ(selectOverlapAddKernel(w, h, bits, 1), best)
+                    << w << "x" << h << " bits " << bits << " opt 1 features " << features;
+            }
+        }
+    }
 }
 
 } // namespace
